An exception thrown by `Start` is logged and the frame goes on, but the engine's other passes over components have no such protection. One throw in `Update`, `FixedUpdate` or `LateUpdate` skips the components after it. A throw while a deferred batch wakes, or in `OnDisable` or `OnDestroy` during destruction, abandons the rest of that work.

In these passes a failing hook should affect only its own component. It should be logged as an error, whatever type was thrown, including from `Start`, and should no longer reach the pass's caller. A frame hook that keeps failing must not flood the log.

`runStarts` already states the policy I want. Its comment says that an exception from a start hook stops that hook only, never the frame loop, and the try block around `c->Start()` enforces this by logging the component's type, its object's name and `e.what()`. The other loops that run hooks for many components do not follow the policy, so one faulty component decides what happens to unrelated ones.

The frame passes are the most visible case. `runPass` walks its list by index and runs `call(*c)` with nothing around it. An exception there leaves the loop at once, so every component later in the list misses its hook for that pass. The retired check after the call is skipped as well. If the hook throws again in the next frame, the later components are starved again.

The deferred wake in `endDeferral` has a worse consequence, because state is left behind. It calls `enterBusy()`, runs `refreshEnableState(*c)` over the sorted batch, and then calls `leaveBusy()`. A throw in the middle loses the rest of the batch, since `batch` is a local vector, and it also skips `leaveBusy()`. `canActNow` needs `busy_` to be 0, so after such a throw destruction outside a frame no longer happens at once.

Destruction has a similar weakness in the `finish` lambda. `OnDisable` and `OnDestroy` run before `c.destroyed_` is set and before the component's routines are stopped. A throw from either hook leaves the component half finished and abandons the remaining targets. The surrounding function probably holds the busy count as well at that point, so the damage would outlast the call.

I considered restoring the busy count with a scope guard and letting the exception continue. That would repair the count, but the components later in the batch would still never wake and the later targets would still not be finished. The hooks in one pass belong to different components, so the right place to catch is around each single hook call. The count is then given back simply because the loop always reaches its end.

I split the handling into two small helpers. `failureOf` runs a callable and returns an optional string holding what was thrown, while `logFailure` writes the line. They are separate because the frame passes must decide whether to report a failure, whereas the other places always report it. The hooks are protected members of `Component`, so the calls stay inside lambdas written in `Lifecycle` member functions, where its friendship applies.

The present handler around `Start` catches only `std::exception`, so a thrown integer still escapes. `failureOf` adds a catch-all branch that gives the text "unknown exception", and `runStarts` uses the same helper, so `Start` gains this too. For a standard exception the `Start` message keeps its exact wording, "failed to start: " followed by `e.what()`, in case a test or a log filter looks for it.

The frame passes need one more rule. A hook that throws every frame would write one error per frame and bury everything else in the log. I report only the first failure in a row, and a run that completes makes the next failure count as new. Disabling the component after a failure would also keep the log quiet, but a component whose `Start` fails is not disabled today, and a single bad frame should not switch off behaviour for good.

That rule needs one remembered bit per component and hook. `hooks_` is a `std::uint8_t` that uses the values 1, 2 and 4, so shifting a pass's bit by 3 gives 8, 16 and 32, which are free within the declared constants. A `static_assert` in `runPass` checks that the two groups do not overlap and that they fit the byte. Each base hook clears only its own bit, and the pass tests only `hook`, so the failure bits do not affect when a component leaves a list. I still have to check that no other code compares `hooks_` as a whole value.

Take three components A, B and C in `updates_`, in that order, where B's `Update` throws `std::runtime_error("no target")` in three consecutive frames. At present `runUpdate` calls A and B and then throws, so C is not called in a frame where this happens. With the new code all three are called in each frame. If B's `hooks_` starts at 7, it becomes 15 after the first failure and the log receives one line ending in "failed in Update: no target". The second and third failures find the value 8 already set and write nothing. If the fourth call succeeds, `hooks_` goes back to 7, and a fifth call that throws is logged again.

For the wake, take a batch of two with `busy_` at 0, where the first component throws in `Awake`. Today `busy_` goes to 1 and stays there, and the second component never wakes. With the new code the first failure is logged as "failed to wake", the second component wakes, and `leaveBusy()` brings the count back to 0. The first component is left where the exception stopped it: it does not go on to `OnEnable` in that batch, and `Start` is not queued for it.

I guard the batch call and do not put the handling into `refreshEnableState` itself. That function also serves components that are attached or enabled one at a time, where the exception reaches the code that asked for the change, which can react to it. In the batch nobody is waiting for one particular component. The consequence for callers is that an instantiation or a scene load which ends in the deferred pass now finishes with an error line, where it used to pass the exception on.

In `finish` I guard the two hooks separately. A component whose `OnDisable` throws should still receive `OnDestroy`, because that hook may release something else. After both calls the lambda goes on to set `destroyed_` and stop the routines, whatever the hooks did. Reading the component's type and name for the message is safe here, because the component is still in use on the lines that follow the hooks.

Tests should pin down several things. In each frame pass, a component after a throwing one must still be called, and repeated failures must give one error line until a good run resets that. For a deferred batch, the later components must wake, and a destroy requested outside a frame afterwards must act at once. For destruction, an `OnDisable` that throws must still be followed by `OnDestroy`, and the object must really be gone. A `Start` that throws something other than a standard exception must be logged, and the existing "failed to start" text must stay the same.

@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <exception>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace engine::detail {
@@ -19,6 +22,27 @@
 bool runsBefore(const Component* a, const Component* b) {
     return a->executionOrder() != b->executionOrder() ? a->executionOrder() < b->executionOrder()
                                                       : a->creationIndex() < b->creationIndex();
+}
+
+// In `Component::hooks_`, the bit of a frame hook shifted by this tells that its last run failed.
+constexpr int FAILING_SHIFT = 3;
+
+/// Runs `call`, a hook of one component, and answers what it threw; nothing when it ran to its
+/// end. The passes go over unrelated components, so one that fails must not stop the others.
+template <class Call> std::optional<std::string> failureOf(Call&& call) {
+    try {
+        call();
+        return std::nullopt;
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string("unknown exception");
+    }
+}
+
+/// `what` completes "failed ...": "to start", "in Update".
+void logFailure(const Component& c, std::string_view what, const std::string& reason) {
+    logError("[Scene] " + c.typeName() + " on '" + c.name() + "' failed " + std::string(what) + ": " + reason);
 }
 } // namespace
 
@@ -79,8 +103,12 @@
     std::stable_sort(batch.begin(), batch.end(), runsBefore);
     // Destruction asked for during the pass only flags components; they are freed after it.
     enterBusy();
-    for (Component* c : batch)
-        refreshEnableState(*c);
+    // A component that fails stays where the exception stopped it, without a queued Start; the
+    // rest of the batch still wakes.
+    for (Component* c : batch) {
+        if (const auto failure = failureOf([&] { refreshEnableState(*c); }))
+            logFailure(*c, "to wake", *failure);
+    }
     leaveBusy();
 }
 
@@ -103,11 +131,8 @@
         c->started_ = true;
         // A start hook may reject its configuration with an exception; it stops that hook
         // only, never the frame loop.
-        try {
-            c->Start();
-        } catch (const std::exception& e) {
-            logError("[Scene] " + c->typeName() + " on '" + c->name() + "' failed to start: " + e.what());
-        }
+        if (const auto failure = failureOf([&] { c->Start(); }))
+            logFailure(*c, "to start", *failure);
         if (!c->destroyed_ && !c->inLiveList_) {
             c->inLiveList_ = true;
             for (auto* list : {&fixedUpdates_, &updates_, &lateUpdates_})
@@ -118,6 +143,14 @@
 }
 
 template <class Call> void Lifecycle::runPass(std::vector<Component*>& list, std::uint8_t hook, Call call) {
+    constexpr int FRAME_HOOKS =
+        Component::HOOK_UPDATE | Component::HOOK_FIXED_UPDATE | Component::HOOK_LATE_UPDATE;
+    static_assert((FRAME_HOOKS & (FRAME_HOOKS << FAILING_SHIFT)) == 0 && (FRAME_HOOKS << FAILING_SHIFT) <= 0xFF,
+                  "the failure bits need room of their own in hooks_");
+    const auto failing = static_cast<std::uint8_t>(hook << FAILING_SHIFT);
+    const std::string_view what = hook == Component::HOOK_FIXED_UPDATE ? "in FixedUpdate"
+                                  : hook == Component::HOOK_UPDATE     ? "in Update"
+                                                                       : "in LateUpdate";
     bool retired = false;
     // Index loop: a hook may start objects, which join the lists at the next start pass.
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -126,7 +159,18 @@
             retired = true;
             continue;
         }
-        if (c->isActiveAndEnabled()) call(*c);
+        if (c->isActiveAndEnabled()) {
+            const auto failure = failureOf([&] { call(*c); });
+            const bool failedBefore = (c->hooks_ & failing) != 0;
+            // A hook that fails frame after frame would flood the log: only the first failure in
+            // a row is reported, and a good run makes the next one count as new.
+            if (failure) {
+                if (!failedBefore) logFailure(*c, what, *failure);
+                c->hooks_ = static_cast<std::uint8_t>(c->hooks_ | failing);
+            } else if (failedBefore) {
+                c->hooks_ = static_cast<std::uint8_t>(c->hooks_ & ~failing);
+            }
+        }
         retired = retired || !(c->hooks_ & hook);
     }
     if (retired) std::erase_if(list, [hook](Component* c) { return !(c->hooks_ & hook); });
@@ -184,9 +228,14 @@
         if (c.destroyed_) return;
         if (c.enableSent_) {
             c.enableSent_ = false;
-            c.OnDisable();
-        }
-        if (c.awoken_) c.OnDestroy();
+            if (const auto failure = failureOf([&] { c.OnDisable(); }))
+                logFailure(c, "in OnDisable", *failure);
+        }
+        // Sent even when OnDisable failed; the component goes away whatever its hooks do.
+        if (c.awoken_) {
+            if (const auto failure = failureOf([&] { c.OnDestroy(); }))
+                logFailure(c, "in OnDestroy", *failure);
+        }
         c.destroyed_ = true;
         if (routines) routines->stopAll(&c);
         if (invokes) invokes->cancelAll(&c);
